The biquad table tests pin where each entry crosses half power, but not the shape of its response. An entry with the wrong damping in its sections could still have unit gain at DC and the right cutoff, and it would pass. Only entry 100 is compared with design_low_pass, although the whole table is meant to come from that design.

Please make the tests check every entry against the eighth-order Butterworth response and its pole pairs, and check the stored coefficients against the design. Entry 100 was recorded by another route, so it may keep looser tolerances. Existing checks must stay.

The table is supposed to hold eighth-order Butterworth low-passes, one per hertz from 30 Hz upwards. For the response of each entry, the present test looks at two points: the gain at DC, which must be 1 within 1e-3, and the half-power frequency, which must be 30 Hz plus the index within 0.05 Hz. The other per-entry checks are structural: float values, complex poles inside the unit circle, a fixed ordering, and the gain in the first section.

None of that says Butterworth. Two points on a magnitude curve do not determine an eighth-order filter, because its four pole pairs can trade damping against each other while the half-power crossing stays where it is. The gap is in what the test asks of the response, and there is no sign that the stored data is wrong.

A concrete case shows how wide the gap is. Suppose entry 0 held four nearly identical sections, each with a Q of about 0.707, and its poles were scaled so that the cascade still crossed half power at 30 Hz. Its DC gain would be 1 and its cutoff would be right, so both present response checks would accept it. At 0.75 times the cutoff, however, its magnitude would be about 0.89, while the Butterworth value is about 0.995. At twice the cutoff it would be about 0.062 instead of about 0.0039, which is far too much leakage for an anti-aliasing filter.

The second gap concerns design_low_pass. Its header states that every entry of the filter table comes from this design, but the present comparison calls it for 130 Hz and entry 100 only. That entry is the odd one out, since it was recorded from another route. The function could therefore drift away from the rest of the table at another cutoff without this comparison noticing.

For the shape I want a reference that does not depend on the library, so I compute it from the closed form. The bilinear transform maps a frequency f to tan(πf/fs) on the analog axis, and the ideal magnitude is then 1/sqrt(1 + r^16), where r is the tangent at f divided by the tangent at the cutoff. This is the exact digital curve and includes the frequency warping, so entries near 999 Hz need no special allowance.

The simpler alternative is to compare each entry with design_low_pass and stop there. I do want that comparison, but on its own it only shows that the table and the function agree. If both carried the same wrong damping, it would pass. The closed-form curve and pole pairs judge the table independently, and the comparison with the design then ties the function to the same data.

I sample the curve at fixed multiples of the cutoff, from 0.25 to 3, instead of on a fixed grid in hertz. A grid fine enough for entry 0 would be wasteful for entry 969, whereas multiples place points in the passband, around the knee and in the stopband for each entry. The highest point is 3 times 999 Hz, or 2997 Hz, which is safely below the Nyquist frequency of 4000 Hz.

The tolerance has to be relative, because an absolute 2e-3 would say almost nothing at 3 times the cutoff, where the magnitude is near 1.5e-4. Rounding to float sets how tight it can be, and entry 0 is the hardest case. There 1 + a1 + a2 is only about 5.5e-4, and rounding moves a1 by up to about 6e-8 and a2 by up to about 3e-8. That gives a relative error of roughly 1.6e-4 for a section at DC, and the total over the four sections near the knee stays below 1e-3. A relative bound of 2e-3 therefore leaves margin and still rejects the example above by a wide distance.

The curve alone gives a poor diagnosis when it fails, so I also check the pole pairs section by section. With w as the tangent at the cutoff, section s has its analog poles at an angle of (2s + 1)π/16 from the negative real axis, and the bilinear transform turns them into a1 and a2. Section 0 has the largest cosine and hence the most damping. This puts it farthest from the unit circle, which matches the section order documented for the design.

For entry 0 this gives an a2 of about 0.9548 in section 0 and about 0.9908 in section 3. Today neither number is pinned for that entry beyond the structural conditions. With the new check, each a1 and a2 must lie within 2.5e-7 of its closed-form value, which is about two float steps for magnitudes between 1 and 2. Correct rounding uses at most half a step, so the bound is strict without depending on the last bit of the math library.

Entry 100 needs care in these checks. Its recorded numerator carries root-finding noise, so I do not hold its stopband to a relative bound. I allow an absolute 1e-3 on its curve and 2e-5 on its pole coefficients. It thus still gets a shape check against the closed form, and its dedicated comparison with the design at 130 Hz keeps its own tolerances.

For the remaining entries, the comparison with design_low_pass covers all five coefficients of all four sections. I considered exact equality, since the header describes both sides as the same design rounded to single precision. But a cosine or tangent that differs in its last double bit can occasionally tip a float rounding the other way. EXPECT_FLOAT_EQ accepts up to four float steps and scales with the value, so it also suits the first section's tiny gain, where a fixed absolute tolerance would be meaningless.

Some small things follow from this. The number 100 now matters in several tests, so it gets a name, kRecordedEntry, and the expression 30.0 plus the index moves into cutoff_of. I keep the literal 30.0 there and do not take kLowestCutoff from the library, because the expected cutoff should not move along with a mistaken change to that constant. The comment that opens the file also has to describe the wider checks, since it currently mentions the design comparison for entry 100 alone.

The order of the tests matters a little as well. The skip for entry 100 carries a comment that points to the next test, so I place the curve and pole checks before the stability test and the design comparison after the recorded-entry test, and the pointer stays correct. The failure messages should name the multiple of the cutoff, or the section and coefficient, next to the traced entry index, so that a bad entry can be located from the output alone. The existing tolerances and expectations stay as they are.

@@ -3,8 +3,11 @@
  * frequency. A double-precision response, the product of every section's response, is bisected for
  * its half-power point and compared with 30 Hz plus the entry index. Each coefficient must be a
  * float value, each pole pair must be complex and inside the unit circle, and the gain must sit in
- * section zero. Entry 100 is compared with design_low_pass(130.0) instead of the closed-form
- * numerator. The lookup maps a frequency to floor(f) minus 30, clamped to entries 0 and 969.
+ * section zero. The response and the pole pairs are also compared with the closed-form eighth-order
+ * Butterworth low-pass, and the coefficients with what design_low_pass returns for the cutoff.
+ * Entry 100 was recorded from another design route: it gets looser tolerances, and it is compared
+ * with design_low_pass(130.0) in a test of its own instead of the closed-form numerator. The lookup
+ * maps a frequency to floor(f) minus 30, clamped to entries 0 and 969.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 // Sample rate used to place a frequency on the unit circle; the cutoff checks only hold at the
 // rate the table was designed for.
 constexpr double kFs = 8000.0;
+
+// The order of each low-pass: two poles in each of the four sections.
+constexpr int kOrder = 8;
+
+// The one entry recorded from another design route, with root-finding noise in its numerator.
+constexpr std::size_t kRecordedEntry = 100;
+
+// The cutoff that entry k is designed for, in Hz.
+double cutoff_of(std::size_t k)
+{
+    return 30.0 + static_cast<double>(k);
+}
 
 // |H| of the cascade at f Hz, in double.
 double magnitude(const BiquadFilter& filter, double f)
@@ -37,6 +52,31 @@
     for (const auto& [b0, b1, b2, a1, a2] : filter)
         h *= (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
     return std::abs(h);
+}
+
+// |H| at f Hz of the ideal Butterworth low-pass with its half-power point at `cutoff` Hz. The
+// bilinear transform maps f to tan(πf/fs) on the analog axis, so this is the exact digital curve.
+double butterworth_magnitude(double f, double cutoff)
+{
+    const double ratio =
+        std::tan(std::numbers::pi * f / kFs) / std::tan(std::numbers::pi * cutoff / kFs);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * kOrder));
+}
+
+struct PolePair {
+    double a1;
+    double a2;
+};
+
+// The unrounded denominator of section s. The analog poles lie on a circle of radius w, at
+// (2s + 1)π/16 either side of the negative real axis; section 0 is the most damped.
+PolePair butterworth_pole_pair(double cutoff, std::size_t s)
+{
+    const double w = std::tan(std::numbers::pi * cutoff / kFs);
+    const double angle = std::numbers::pi * static_cast<double>(2 * s + 1) / (2.0 * kOrder);
+    const double damping = 2.0 * w * std::cos(angle);
+    const double a0 = 1.0 + damping + w * w;
+    return {2.0 * (w * w - 1.0) / a0, (1.0 - damping + w * w) / a0};
 }
 
 // The frequency where |H| falls through 1/sqrt(2), by bisection over the band.
@@ -75,7 +115,39 @@
         SCOPED_TRACE(k);
         const BiquadFilter& filter = biquad_filter(k);
         EXPECT_NEAR(magnitude(filter, 0.0), 1.0, 1e-3);
-        EXPECT_NEAR(minus_3db_point(filter), 30.0 + static_cast<double>(k), 0.05);
+        EXPECT_NEAR(minus_3db_point(filter), cutoff_of(k), 0.05);
+    }
+}
+
+// The cutoff and the DC gain leave the shape open: sections with other dampings can share both.
+TEST(BiquadFilterTable, EveryEntryFollowsTheButterworthCurve)
+{
+    for (std::size_t k = 0; k < kFilterCount; ++k) {
+        SCOPED_TRACE(k);
+        const double cutoff = cutoff_of(k);
+        // Passband, knee and stopband; the highest point is 3 * 999 Hz, below Nyquist.
+        for (double ratio : {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.5, 2.0, 3.0}) {
+            const double expected = butterworth_magnitude(ratio * cutoff, cutoff);
+            // Float rounding costs less than one part in a thousand, even at 30 Hz.
+            const double tolerance = k == kRecordedEntry ? 1e-3 : 2e-3 * expected;
+            EXPECT_NEAR(magnitude(biquad_filter(k), ratio * cutoff), expected, tolerance)
+                << ratio << " times the cutoff";
+        }
+    }
+}
+
+TEST(BiquadFilterTable, EveryPolePairIsTheButterworthOne)
+{
+    for (std::size_t k = 0; k < kFilterCount; ++k) {
+        SCOPED_TRACE(k);
+        const BiquadFilter& filter = biquad_filter(k);
+        // About two float steps for a value between 1 and 2.
+        const double tolerance = k == kRecordedEntry ? 2e-5 : 2.5e-7;
+        for (std::size_t s = 0; s < filter.size(); ++s) {
+            const PolePair expected = butterworth_pole_pair(cutoff_of(k), s);
+            EXPECT_NEAR(filter[s][3], expected.a1, tolerance) << "section " << s;
+            EXPECT_NEAR(filter[s][4], expected.a2, tolerance) << "section " << s;
+        }
     }
 }
 
@@ -105,7 +177,7 @@
                 EXPECT_EQ(b0, 1.0);
         }
         // Entry 100 skips only the closed-form numerator checks below.
-        if (k == 100)
+        if (k == kRecordedEntry)
             continue; // recorded from another design route; see the next test
         // The first section's numerator is g·(1 + 2z^-1 + z^-2), a double zero at z = -1, with 2g
         // rounded to float; the later sections carry 1, 2, 1 and no gain.
@@ -124,7 +196,7 @@
 TEST(BiquadFilterTable, RecordedEntry100AgreesWithTheDesignAt130Hz)
 {
     const BiquadFilter designed = qnc::library::design_low_pass(130.0);
-    const BiquadFilter& recorded = biquad_filter(100);
+    const BiquadFilter& recorded = biquad_filter(kRecordedEntry);
 
     // The overall gains agree to one part per million.
     EXPECT_NEAR(designed[0][0] / recorded[0][0], 1.0, 1e-6);
@@ -145,6 +217,23 @@
     EXPECT_NEAR(minus_3db_point(recorded), 130.0, 0.01);
 }
 
+// The other entries come from the design itself, so all their coefficients must match it. A few
+// float steps are allowed, since the math library may tip a rounding either way.
+TEST(BiquadFilterTable, DesignReproducesEveryOtherEntry)
+{
+    for (std::size_t k = 0; k < kFilterCount; ++k) {
+        if (k == kRecordedEntry)
+            continue;
+        SCOPED_TRACE(k);
+        const BiquadFilter designed = qnc::library::design_low_pass(cutoff_of(k));
+        const BiquadFilter& stored = biquad_filter(k);
+        for (std::size_t s = 0; s < stored.size(); ++s)
+            for (std::size_t c = 0; c < stored[s].size(); ++c)
+                EXPECT_FLOAT_EQ(static_cast<float>(designed[s][c]), static_cast<float>(stored[s][c]))
+                    << "section " << s << " coefficient " << c;
+    }
+}
+
 TEST(BiquadFilterTable, FrequencySelectsTheEntryBelowItClampedToTheTable)
 {
     const struct {
